When the multiplication drill tests fail, they often hide the cause. If the drill does not start, or an answer is refused, the test carries on and fails later on something unrelated. The screen test does not say which answer picker or log grid column is wrong, and a log row mismatch does not reliably show the row that was written. The draws test also claims to catch a draw too many but lets it pass. Please make these failures stop at their cause and say what was found, without weakening any existing check.

The weakest spot is the `answer` helper in `MultiplicationDrill`. It wraps `DrillDriver::answer(value)` in a `QVERIFY`, and on failure that macro returns from the function it stands in. Here that function is the helper, not the test. The failure is recorded, but the test goes on to compare cues, `LessonState.GivenAnswer` and log rows for an answer that was never completed. One cause then produces two failures, and the first of them gives no value and no screen state.

The constructor has a similar gap. It calls `start(menuItem, draws, timeItem)` and discards the bool that `start` returns. If the menu item, the time or "スタート" is refused, the first sign is a mismatch in a caption or in the list of open controls. A `QVERIFY` in the constructor would not help, because it would return from the constructor only and the test would still run on a drill that never started.

So both results have to reach the test function itself. I keep the start's result in a member, `started`, which the two tests that start through the constructor check first. I drop the `answer` wrapper, so `d.answer(...)` resolves to the inherited function, which returns a bool and picks the same digits. Each call then sits inside a `QVERIFY2` in the test, so the check remains and a refusal ends the test there.

I could ask `QTest::currentTestFailed()` after every helper call instead, but that needs a second statement at each call site and is easy to forget. Returning a bool is what `click` in the same struct already does, and its comment gives the reason: a test can assert on the outcome. Following that pattern keeps the struct consistent.

A refused step should also say what the pupil would have seen. A small function, `refused`, takes the name of the step and adds the open controls from `enabled()` and the current prompt. Suppose the ten-thousands picker were shut and the test answered 64000. Today the report is that `DrillDriver::answer(value)` returned false, followed by one later mismatch. With the new lines the report names the answer 64000, lists the open controls, quotes the prompt, and is the last one for that row.

`QVERIFY2` evaluates its message on success as well, so the message must have no side effects. `enabled()` is const and the prompt is a caption read from a label, so building the text changes nothing on the screen. `refused` reads the prompt through `s`, which the struct's comment says can be null. That case stays with `designedScreen`, which checks the pointer first, and the other tests dereference it today in any case.

In `designedScreen`, two loops run the same checks on six pickers and five grid columns. A failure gives a line number that all the iterations share. The text comparison shows a place name, but "十" belongs to both `ComboBox8` and `ComboBox4`, so even that can be ambiguous. The checks for being shut and for standing side by side print no value at all. I put the picker's object name into each of these messages. The driver reaches the pickers by that name, so it should be the designed one.

For the grid columns I join title and width into one condition whose message gives both the found pair and the expected pair, with the column counted from 1. If the third column were 70 wide instead of 100, the present report is 70 against 100 with no hint of which column. The new one says that column 3 is "せいかい", 70 wide, and what it should be. The condition requires both parts, so it is as strict as the two comparisons it replaces.

The log row comparison in `answersAndLogRows` is a `QCOMPARE` on lists of variant lists. Qt Test probably has no text form for such an element in many versions, so it can report a difference at index 0 without the cells. I keep the same equality but supply the text through `shownRows`, which puts every cell in brackets. A mark logged without its leading space then reads [×] where [ ×] is expected, and an empty log reads as no row. The brackets show values rather than variant types, which seems an acceptable limit for a message.

The cue count just above has the same fault on a smaller scale: `opened.size() >= 2` fails without saying how many cues there were. Its message now carries the number.

The draws test has a check that promises more than it does. Its comment says that a draw too few or too many fails at `random.remaining()`. But `FakeRandom` goes on with seeded pseudo-random values once the script is used up, so `remaining()` stays 0 after a surplus draw. For the script {2, 6, 6}, a drill that asked for a fourth value and ignored it would still give 8 x 80, leave 0 remaining and match the first three entries of `asked`. Comparing `random.asked.size()` with `script.size()` gives 4 against 3 and fails.

That comparison should hold for every present row, because each script lists exactly the values its problem needs. The fall-back row scripts one roll and a thousand pairs, 2001 values, and the drill should ask for just those before it poses 23 x 45. The check has to stand before the calls with menus 0 and 4, so that nothing they might ask for can disturb the count. The comment on the fall-back row credits `remaining()` with showing that no further draw happens, so it has to point to the count instead.

@@ -14,6 +14,20 @@
 const QString kAnswerPrompt = QStringLiteral("こたえは、大きい「くらい」からじゅんにえらんでね！");
 // Expected prompt once an answer has been logged and the drill waits for "つぎへ".
 const QString kNextPrompt = QStringLiteral("「つぎへ」ボタンですすめてね！");
+
+// Log rows as a failure message shows them, each cell in brackets so that the space before a
+// problem or a mark can be seen.
+QString shownRows(const QList<QVariantList> &rows)
+{
+    QStringList lines;
+    for (const QVariantList &row : rows) {
+        QString line;
+        for (const QVariant &cell : row)
+            line += QStringLiteral("[%1]").arg(cell.toString());
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("no row") : lines.join(QStringLiteral(" / "));
+}
 
 // The drill opened from the contents, with its menu item and time picked
 // and "スタート" pressed on the scripted first problem.
@@ -26,15 +40,20 @@
         : DrillDriver(20)
     {
         if (menuItem >= 0)
-            start(menuItem, draws, timeItem);
+            started = start(menuItem, draws, timeItem);
     }
     // Set by its default member initializer, so the pointer is already filled when the constructor
     // body calls start; it can still be null, which designedScreen checks first.
     TForm20 *s = screen<TForm20>();
 
-    // Picks the answer's places from the hundred-thousands down; places
-    // above the answer's highest digit are left unpicked.
-    void answer(int value) { QVERIFY(DrillDriver::answer(value)); }
+    // Whether the constructor's start went through; false as well when no menu item was asked for.
+    bool started = false;
+    // What a step that did not go through reports: the step, the controls open now and the prompt.
+    QString refused(const QString &step) const
+    {
+        return QStringLiteral("%1 was refused; open now: \"%2\"; prompt: \"%3\"")
+            .arg(step, enabled(), TestProgram::prompt(s));
+    }
     // Returns false when the button cannot be clicked, so a test can assert both that a button
     // works and that a shut one refuses, as noProblemIsSkipped does with "CuteButton5".
     bool click(const char *button) { return TestProgram::click(s, QLatin1String(button)); }
@@ -103,8 +122,8 @@
     QTest::newRow("3: 25 x 40 ends in 0, drawn again") << 3 << QList<int>{0, 14, 29, 12, 34} << "23 x 45" << 1035
                                                        << QList<int>{9, 88, 88, 88, 88};
     // repeated({4, 1}, 1000) scripts a thousand pairs, each giving 15 x 12 = 180. After the
-    // thousandth pair the drill poses 23 x 45 without drawing again, as remaining() == 0 below
-    // shows.
+    // thousandth pair the drill poses 23 x 45 without drawing again, as the count of the values
+    // asked for shows in draws.
     QTest::newRow("3: a thousand products ending in 0, the fall-back")
         << 3 << (QList<int>{0} + repeated({4, 1}, 1000)) << "23 x 45" << 1035 << QList<int>{9, 88, 88};
 }
@@ -126,8 +145,11 @@
     QCOMPARE(p.answer(), answer);
     // Exactly one reseed per problem, whether or not the product had to be drawn again.
     QCOMPARE(random.reseeds, 1);
-    // Every scripted value is consumed, so one draw too few or too many fails here.
+    // Every scripted value is consumed, so a draw too few fails here.
     QCOMPARE(random.remaining(), 0);
+    // Once the script is used up FakeRandom goes on with pseudo-random draws and remaining() stays
+    // 0, so a draw too many shows only in the count of the values asked for.
+    QCOMPARE(random.asked.size(), script.size());
     // Only the listed first entries are compared, because the redraw rows ask for more values than
     // they list.
     QCOMPARE(random.asked.mid(0, asked.size()), asked);
@@ -151,17 +173,30 @@
     TComboBox *pickers[] = {d.s->ComboBox8, d.s->ComboBox7, d.s->ComboBox6, d.s->ComboBox5, d.s->ComboBox4,
                             d.s->ComboBox3};
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(pickers[i]->text(), places[i]);
-        QCOMPARE(pickers[i]->items(), TComboBox::digits());
-        QVERIFY(!pickers[i]->isEnabled());
+        // The six share these lines, so each message names its picker.
+        const QString name = pickers[i]->objectName();
+        const QString text = pickers[i]->text();
+        const QStringList items = pickers[i]->items();
+        QVERIFY2(text == places[i],
+                 qUtf8Printable(QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, text, places[i])));
+        QVERIFY2(items == TComboBox::digits(),
+                 qUtf8Printable(QStringLiteral("%1 lists \"%2\"").arg(name, items.join(QStringLiteral(" ")))));
+        QVERIFY2(!pickers[i]->isEnabled(), qUtf8Printable(name + QStringLiteral(" is open before a menu pick")));
         if (i > 0)  // side by side, the hundred-thousands at the left
-            QVERIFY(pickers[i - 1]->geometry().right() < pickers[i]->x());
+            QVERIFY2(pickers[i - 1]->geometry().right() < pickers[i]->x(),
+                     qUtf8Printable(name + QStringLiteral(" is not clear of the picker on its left")));
     }
     const QList<std::pair<QString, int>> columns{{"Ｎｏ", 40}, {"もんだい", 140}, {"せいかい", 100}, {"こたえ", 100}, {"○×", 40}};
     QCOMPARE(d.s->DBGrid1->columns().size(), columns.size());
     for (int i = 0; i < columns.size(); ++i) {
-        QCOMPARE(d.s->DBGrid1->columns()[i].title, columns[i].first);
-        QCOMPARE(d.s->DBGrid1->columns()[i].width, columns[i].second);
+        const TDBGridColumn &column = d.s->DBGrid1->columns()[i];
+        QVERIFY2(column.title == columns[i].first && column.width == columns[i].second,
+                 qUtf8Printable(QStringLiteral("column %1 is \"%2\", %3 wide, not \"%4\", %5 wide")
+                                    .arg(i + 1)
+                                    .arg(column.title)
+                                    .arg(column.width)
+                                    .arg(columns[i].first)
+                                    .arg(columns[i].second)));
     }
     QCOMPARE(d.s->Timer2->interval(), 1000);
     // Before a menu pick only the menu is open.
@@ -235,16 +270,20 @@
     QFETCH(int, given);
     QFETCH(QVariantList, row);
     MultiplicationDrill d(menuItem, script);
+    QVERIFY2(d.started, qUtf8Printable(d.refused(QStringLiteral("the start"))));
     QCOMPARE(d.s->Label3->caption(), QStringLiteral("もんだい：1"));
     QCOMPARE(d.s->Label4->caption(), line);
     QCOMPARE(TestProgram::prompt(d.s), kAnswerPrompt);
     // Cleared so that only the answer's cues are counted.
     d.t.cues.clear();
-    d.answer(given);
-    QVERIFY(d.t.cues.opened.size() >= 2);
+    QVERIFY2(d.answer(given), qUtf8Printable(d.refused(QStringLiteral("the answer %1").arg(given))));
+    QVERIFY2(d.t.cues.opened.size() >= 2,
+             qUtf8Printable(QStringLiteral("cues opened by the answer: %1").arg(d.t.cues.opened.size())));
     QCOMPARE(d.t.cues.opened.first(), given >= 10 ? 17 : 12);
     QCOMPARE(LessonState.GivenAnswer, given);
-    QCOMPARE(d.rows(), QList<QVariantList>{row});
+    const QList<QVariantList> logged = d.rows();
+    QVERIFY2(logged == QList<QVariantList>{row},
+             qUtf8Printable(QStringLiteral("logged %1, not %2").arg(shownRows(logged), shownRows({row}))));
     QCOMPARE(d.s->Label4->caption(), line);  // nothing is marked on screen
     QCOMPARE(d.t.cues.opened.last(), 12);
     QCOMPARE(TestProgram::prompt(d.s), kNextPrompt);
@@ -257,8 +296,9 @@
 void MultiplicationDrillTest::noProblemIsSkipped()
 {
     MultiplicationDrill d(1, {8, 887, 6});
+    QVERIFY2(d.started, qUtf8Printable(d.refused(QStringLiteral("the start"))));
     QCOMPARE(d.enabled(), QStringLiteral("menu time pickers"));
-    d.answer(798400);
+    QVERIFY2(d.answer(798400), qUtf8Printable(d.refused(QStringLiteral("the answer 798400"))));
     QCOMPARE(d.enabled(), QStringLiteral("menu time next stop pickers"));
     // Menu 2 with {0, 0, 0} gives 11 x 20 for the second problem.
     d.t.random.script({0, 0, 0});
